Lowering the effects detail level should thin out what is already on screen. Today a lower level only shrinks the smoke budget: the surplus puffs stay until another puff is added, so a scene where nothing new smokes keeps its full load. The timed sprite quads are worse off, since ageing them ignores their budget altogether. After a lowered level, the next time step should bring both the puffs and the quads down to their budgets, removing first what matters least. Scenes within budget should look as they do now.

`SetDetail` on the smoke manager interpolates between `budgetMinimum` and `budgetMaximum` and stores the result in `budget`. Its comment says plainly that lowering the level removes nothing at once and that the surplus goes at the next `AddPuff`. The loop in `AddPuff` is where that happens: while `PuffCount()` is at or above the cap, it removes the front puff of the fullest kind. The end of `Advance`, by contrast, moves and slows each puff and then finishes without looking at `budget`.

That makes the detail level depend on new smoke. A player lowers the detail to get a better frame rate, but if no emitter adds a puff afterwards, every puff that is alive keeps being drawn until its own life runs out. The setting then fails exactly when the scene is already full, which is when it is needed most.

The quads have a larger gap. `CSpriteEffectList::SetDetail` computes a `budget` with the same formula, but the list's `Advance` only subtracts `dt` and erases quads whose `remainingLife` has reached 0. The list is a public member, so whoever creates quads probably pushes them in directly, and whether that code limits itself still has to be checked. In the list's own ageing, the budget has no effect at all.

I want both `Advance` functions to apply the budget, because the effects manager already calls the two of them one after the other with the same step. Trimming inside `SetDetail` would be more immediate, but it would not help the quads, whose count can also grow past the budget while the level stays constant. A trim after each step covers a lowered level and an overfilled list with the same code.

The trim belongs after the ageing loop rather than before it. Puffs and quads that expire in this step then leave first, and only a surplus that is still alive costs anything visible. If 45 puffs are alive under a budget of 40 and 5 of them expire in the step, no living puff is cut.

For the puffs I keep the rule that `AddPuff` already uses: the fullest kind gives way, and its front puff goes because new ones are appended. The search for the fullest kind moves into `FullestKind`, so the two loops cannot drift apart, and ties still go to the lower kind. The removal itself still goes through `Remove`, because a puff may be chained to its emitter and must be unlinked before its node is freed. A new private member for the whole trim would need a declaration elsewhere, and sharing just the search is enough.

The two loops need different comparisons. `AddPuff` makes room for one more puff, so it runs while the count is at or above the cap. `Advance` adds nothing, so it must run only while the count is above the cap. Using the first comparison in both places would remove one puff per step from a scene that sits exactly at its budget, and a steady smoker would visibly lose puffs.

For the quads I cannot rely on the list order, since this code does not control how they are inserted. I pick the quad with the least `remainingLife`, because it would disappear soonest anyway. Sorting the list would also find the surplus, but it would change the order in which the remaining quads are drawn. Repeated `std::min_element` calls keep that order. Each removal costs one scan, which is acceptable for a list meant to hold a couple of hundred quads, and a list within budget does no scan at all.

Take 400 puffs, 200 of kind 0 and 200 of kind 1, all with a long life, and a level lowered to 0, which with the default minimum gives a budget of 40. Under the present lines a step of 0.1 s leaves all 400 alive. Under the new lines the trim alternates between the two kinds, starting with kind 0 on the tie, and stops at 20 of each. Another step then removes nothing, because 40 is not above 40.

For the quads, suppose `budget` is 2 and three quads have 0.6, 2.1 and 1.1 s left. After a step of 0.1 s the present code keeps all three, with 0.5, 2.0 and 1.0 s left. The new code erases the one with 0.5 s and keeps the other two in their order. With a budget of 3 or more, the result is the same as today.

The level is not clamped, so the budget can fall below 1 or even become negative. `AddPuff` already guards against this with a cap of at least 1, and I move that expression into `BudgetCap` so that the quads get the same floor. Fractions are truncated as before. The quads' `Advance` returns early for a step that is not greater than 0, so a lowered level takes hold there once time moves again. I accept that, since a paused scene does not grow, and I describe the timing in the comments as the next step of positive length. The smoke comment that names only `AddPuff` also has to change, because it would otherwise be false.

A test should fill the smoke to its default cap of 400, lower the level to 0, advance by a small step and expect 40 puffs, then advance again and still expect 40. A second case should chain a puff to an emitter, let the trim remove it, and check that the emitter's record list no longer holds it. For the quads, a test should set a small budget, push quads with unordered lives, and check which ones survive and in what order. The existing case that expects 400 puffs after many additions should pass unchanged, because `AddPuff` keeps its comparison and its choice of puff.

@@ -5,6 +5,9 @@
  * turns the life left into a size, colour and texture frame. A puff may be chained to an object
  * through its link record, so puffs leave their lists through Remove, which undoes the chain
  * first. The quads share the life fraction and blending helpers but have no such links.
+ * Both follow a detail level through a budget: after ageing, each Advance drops the living
+ * surplus, so a lowered level shows at the next step. Puffs give way oldest first from the
+ * fullest kind, quads in the order of the least life left.
  */
 #include "engine/effects/SmokeManager.h"
 
@@ -61,6 +64,21 @@
     if (link.next) link.next->linkBack = link.linkBack;
     link.next = nullptr;
     link.linkBack = nullptr;
+}
+
+// How many effects a budget allows alive at once. The fraction is dropped, so 148.5 allows 148.
+// Detail levels are not clamped and can push a budget below 1 or even below 0; the cap stays at
+// 1 then.
+size_t BudgetCap(float budget) { return size_t(std::max(budget, 1.0f)); }
+
+// The kind with the most puffs, which is the one to give way when there are too many. On a tie
+// the lower kind is taken. With no puffs at all the answer is kind 0, whose list is then empty,
+// so callers make sure first that some puff is alive.
+uint32_t FullestKind(const std::list<SmokePuff> (&puffs)[SmokeKind::Count]) {
+    uint32_t fullest = 0;
+    for (uint32_t k = 1; k < SmokeKind::Count; ++k)
+        if (puffs[k].size() > puffs[fullest].size()) fullest = k;
+    return fullest;
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
 CSmokeManager::~CSmokeManager() { Clear(); }
 
 // Level 0 gives the minimum and 1 the maximum; the level is not clamped. Lowering it removes
-// nothing at once: the surplus goes at the next AddPuff.
+// nothing at once: the surplus goes at the next AddPuff or the next Advance of positive length,
+// whichever comes first.
 void CSmokeManager::SetDetail(float level) { budget = budgetMinimum + (budgetMaximum - budgetMinimum) * level; }
 
 size_t CSmokeManager::PuffCount() const {
@@ -123,13 +142,11 @@
     if (owner) owner->AcceptSmokePuff(position, float(explosiveness) * size + duration * speed, budget);
     // The budget caps what is alive at once: at the cap the oldest puff of the fullest kind
     // makes room, so a smoking object can never fill memory.
-    const size_t cap = size_t(std::max(budget, 1.0f));
+    const size_t cap = BudgetCap(budget);
     // The cap is at least 1, so whenever this loop runs some list has a puff and the fullest one
-    // cannot be empty. On a tie the lower kind gives way.
+    // cannot be empty.
     while (PuffCount() >= cap) {
-        uint32_t fullest = 0;
-        for (uint32_t k = 1; k < SmokeKind::Count; ++k)
-            if (puffs[k].size() > puffs[fullest].size()) fullest = k;
+        const uint32_t fullest = FullestKind(puffs);
         // New puffs are appended, so the front is the oldest.
         Remove(fullest, puffs[fullest].begin());
     }
@@ -178,6 +195,14 @@
             puff.velocity = puff.velocity * keep;
             ++it;
         }
+    // A detail level lowered since the last step can leave more puffs than the budget allows.
+    // Nothing is added here, so a count equal to the cap is fine, unlike in AddPuff, which has to
+    // make room for one more.
+    const size_t cap = BudgetCap(budget);
+    while (PuffCount() > cap) {
+        const uint32_t fullest = FullestKind(puffs);
+        Remove(fullest, puffs[fullest].begin());
+    }
 }
 
 // Runs from 0 at birth to 1 at the end: 1.5 s left with inverse 0.5 gives 0.25. An inverse of 0
@@ -231,6 +256,8 @@
     SetDetail(1.0f);
 }
 
+// The same scale as the smoke's: level 0 gives the minimum and 1 the maximum, unclamped. A
+// surplus of quads goes at the next Advance of positive length.
 void CSpriteEffectList::SetDetail(float level) { budget = budgetMinimum + (budgetMaximum - budgetMinimum) * level; }
 
 void CSpriteEffectList::Clear() { quads.clear(); }
@@ -242,6 +269,12 @@
         if (it->remainingLife <= 0.0f) it = quads.erase(it);
         else ++it;
     }
+    // The list is open to its users, so its order says nothing certain about age. The quad with
+    // the least life left would vanish soonest anyway and gives way first. Erasing single quads
+    // keeps the drawing order of the others, which sorting the list would not.
+    const size_t cap = BudgetCap(budget);
+    const auto lessLeft = [](const SpriteQuad& a, const SpriteQuad& b) { return a.remainingLife < b.remainingLife; };
+    while (quads.size() > cap) quads.erase(std::min_element(quads.begin(), quads.end(), lessLeft));
 }
 
 void CSpriteEffectList::Render(CRenderer* renderer) {
